A form with a persistent image loses its drawing when its window is minimised: after restoring, the image holds nothing but the background colour. Maximising or otherwise resizing the form wipes the drawing too. No handler is told of either, so whatever was drawn once is gone for good.

The drawing should survive minimising, and survive a resize as far as the new size holds it, with the background colour around it. While minimised, such a form should still accept drawing and report its restored inner size. If an image of the new size cannot be created, the old one should stay.

The persistent image is supposed to be the form's lasting copy of what was drawn, but its lifetime follows the client rectangle too closely. Every WM_SIZE on a form with a persistent image calls resizeImage. When the client size differs from the image size, resizeImage calls releaseImage before doing anything else, and whatever it creates afterwards is cleared to style.backColor.

Minimising is the worst case, because Windows reports it as a WM_SIZE with SIZE_MINIMIZED and an empty client area. Take a 640 by 480 form with a black backColor and one white pixel at (100, 50). On minimising, width and height are both 0, the size check fails, the image is released, and the function returns at the non-positive size test. On restoring, a new 640 by 480 image is created and cleared, so (100, 50) is black. With the new lines SIZE_MINIMIZED never reaches resizeImage. On restoring, the size check finds 640 by 480 already there, and (100, 50) is still white.

Leaving the redraw to the window classes is not an option. FormHandlers has load, unload, key, mouse, timer and click events, but nothing for a resize or a repaint. A class that draws on every timer event recovers by itself, but one that drew once never learns that its picture is gone. The backend therefore has to preserve the pixels itself.

The same argument applies to a real resize, such as maximising. Growing that form to 1000 by 700 today yields an image that is black throughout. I want the new image cleared to the background first, and then the rows common to both images copied in from the top-left corner. The white pixel stays at (100, 50), and (800, 600), which the old image did not have, is black. Shrinking keeps the part that fits and drops the rest, which is the most an image of the inner area can hold.

The copy has one trap. PixelImage remembers what was drawn since its last clear, and a later clear in the same colour resets only those pixels. If I cleared the new image and then copied the old pixels in with BitBlt, the next clear(backColor) would know nothing of them, and the old drawing would remain as ghosts. Writing through the non-const pixels() makes the next clear a full one, so I copy the rows through that pointer and then call addDamage for the whole image. The old image is read through a const reference, since nothing needs to be forgotten there.

Copying also needs both images alive at once, so the new bitmap and DC have to exist before the old ones are released. I build them in locals and hand them to the form only after the copy. This improves the failure path as well: if CreateDIBSection or CreateCompatibleDC fails, the form keeps its old image, where today it ends up with none. That image then has the old size, so drawing outside it is clipped, but that is better than losing everything. A client area that is really empty, without the window being minimised, still releases the image as it does now.

Keeping the image while minimised has a consequence in refresh. Today memoryDC is null in that state, so refresh returns at its first test. With the image retained it would go on to group and copy rectangles for a window that has no visible client area. Returning early without touching the damage would be worse, because a timer that keeps clearing and drawing would make the recorded changes grow for as long as the window stays minimised. So refresh calls clearDamage and returns when IsIconic is true. In exchange, WM_SIZE invalidates the whole client area once the window has a size again, and WM_PAINT then shows the current image, including what was drawn in the meantime.

scaleWidth and scaleHeight need attention for the same reason. Both read the client rectangle, so for the minimised form they return 0 and 0. That was consistent with an image that no longer existed, but a handler that centres its drawing by those values would now draw around the top-left corner of a 640 by 480 image that survives. While the window is iconic and an image exists, they return the image's own size, 640 and 480. A dialog has no memoryDC and still gets the client rectangle.

The cost is that a minimised form holds on to its bitmap, about 1.2 MB at 640 by 480, and that a resize briefly needs two bitmaps. I accept both. Forms with persistentImage set to false are not affected, because each new branch depends on that flag or on an existing image.

A test on a real window should draw one pixel, minimise and restore, and expect the pixel in the image. It should also draw while minimised and check that scaleWidth and scaleHeight are unchanged in that state. For resizing, it should grow the form, check a kept pixel and a background pixel in the added area, and then call clear with backColor and expect the kept pixel to be gone. That last check is the one that catches a copy made behind PixelImage's back.

@@ -72,15 +72,20 @@
   f.image = PixelImage();
 }
 
-// A new persistent image of the inner area, filled with the background colour.
+// Fits the persistent image to the inner area. No handler hears of a resize,
+// so none would draw again: what was drawn stays where it was as far as the
+// new size holds it, and the rest gets the background colour. When the system
+// cannot make the new image, the old one stays.
 void resizeImage(Form::Impl& f) {
   RECT client;
   ::GetClientRect(f.hwnd, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (f.memoryDC != nullptr && f.image.width() == width && f.image.height() == height) return;
-  releaseImage(f);
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    releaseImage(f);
+    return;
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -90,18 +95,37 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  f.bitmap = ::CreateDIBSection(f.windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  f.memoryDC = ::CreateCompatibleDC(f.windowDC);
-  if (f.bitmap == nullptr || f.memoryDC == nullptr) {
-    if (f.bitmap != nullptr) ::DeleteObject(f.bitmap);
-    if (f.memoryDC != nullptr) ::DeleteDC(f.memoryDC);
-    f.bitmap = nullptr;
-    f.memoryDC = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(f.windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memoryDC = ::CreateCompatibleDC(f.windowDC);
+  if (bitmap == nullptr || memoryDC == nullptr) {
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (memoryDC != nullptr) ::DeleteDC(memoryDC);
     return;
   }
-  f.originalBitmap = static_cast<HBITMAP>(::SelectObject(f.memoryDC, f.bitmap));
-  f.image = PixelImage(static_cast<Rgb*>(bits), width, height);
-  f.image.clear(f.style.backColor);
+  HBITMAP originalBitmap = static_cast<HBITMAP>(::SelectObject(memoryDC, bitmap));
+  PixelImage image(static_cast<Rgb*>(bits), width, height);
+  image.clear(f.style.backColor);
+  if (f.memoryDC != nullptr) {
+    const PixelImage& old = f.image;
+    const int keptWidth = std::min(width, old.width());
+    const int keptHeight = std::min(height, old.height());
+    const Rgb* from = old.pixels();
+    // Through pixels(), so that the next clear is a full one and takes the
+    // kept drawing away too.
+    Rgb* to = image.pixels();
+    for (int y = 0; y < keptHeight; ++y) {
+      std::copy_n(from, keptWidth, to);
+      from += old.width();
+      to += width;
+    }
+    image.addDamage({0, 0, width, height});
+  }
+
+  releaseImage(f);
+  f.bitmap = bitmap;
+  f.memoryDC = memoryDC;
+  f.originalBitmap = originalBitmap;
+  f.image = std::move(image);
 }
 
 void paintImage(Form::Impl& f, HDC target) {
@@ -176,7 +200,12 @@
       f->windowDC = ::GetDC(hwnd);  // its own: it needs no ReleaseDC
       break;
     case WM_SIZE:
-      if (f->style.persistentImage) resizeImage(*f);
+      // Minimised, the form keeps its image for when it is restored; then all
+      // of it is painted, with what was drawn in the meantime.
+      if (f->style.persistentImage && wParam != SIZE_MINIMIZED) {
+        resizeImage(*f);
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     case WM_ERASEBKGND:
       if (!f->style.persistentImage) {
@@ -368,12 +397,15 @@
 }
 
 int Form::scaleWidth() const {
+  // A minimised window has no inner area; the image still has the restored size.
+  if (impl_->memoryDC != nullptr && ::IsIconic(impl_->hwnd)) return impl_->image.width();
   RECT r;
   ::GetClientRect(impl_->hwnd, &r);
   return r.right - r.left;
 }
 
 int Form::scaleHeight() const {
+  if (impl_->memoryDC != nullptr && ::IsIconic(impl_->hwnd)) return impl_->image.height();
   RECT r;
   ::GetClientRect(impl_->hwnd, &r);
   return r.bottom - r.top;
@@ -386,6 +418,12 @@
 void Form::refresh() {
   auto& f = *impl_;
   if (f.hwnd == nullptr || f.memoryDC == nullptr) return;
+  if (::IsIconic(f.hwnd)) {
+    // Nothing to copy to, and restoring paints the whole image: forget the
+    // changes, which would otherwise pile up while the form is minimised.
+    f.image.clearDamage();
+    return;
+  }
   ::GdiFlush();
   f.flushRects = f.image.damage();
   f.image.clearDamage();
